The text cache limits how long an unused text stays, but not how much texture memory unused texts hold together. A large label whose wording changes each frame, such as a running counter, leaves a new pair of textures behind every time, and each pair stays for about 120 frames. The cache should keep its textures within about 64 MiB at the end of each frame by giving up the longest unused texts first. Texts drawn in the frame that just ended must stay, even if they alone exceed that amount. A dropped text is simply rendered again when it returns.

The cache stores one entry per combination of text and settings, and each entry owns a fill texture and possibly an outline texture. EndFrame is the place where entries leave while the cache is alive, and its only criterion is age: an entry goes when `frame_ - it->second.lastFrame > 120`. The size of the textures plays no part in that decision. For a screen of mostly constant labels this works well, because the same entries are stamped again and again.

The weak case is a text that changes constantly. Every new wording is a new key, so a counter that ticks each frame inserts a new entry each frame, and the previous one is never asked for again. Suppose the fill is 1000 x 200 pixels and the outline is 1010 x 210. At four bytes per pixel that is 800,000 plus 848,400 bytes, or 1,648,400 bytes per entry. Under the present rule, 120 such entries survive each EndFrame once the counter has run long enough, which comes to 197,808,000 bytes for one visible label. Several of them, or larger ones, multiply that figure.

Shortening the 120 frames would reduce the peak, but it would also discard small texts that cost almost nothing and may well come back. A limit on the number of entries has a similar flaw, because a damage number and a full-width title would count the same. What actually runs out is texture memory, so I want the limit expressed in bytes. I keep the age rule as it is and apply a budget of 64 MiB, which is 67,108,864 bytes, to whatever the age rule leaves.

The check belongs in EndFrame rather than in Get. Get hands out a pointer into the map, and the caller may still be drawing with pointers it received earlier in the same frame. Evicting while a new text is being inserted could destroy a texture that is about to be used. At the end of the frame it is known which entries were needed, and that is already where entries are erased. The price is that the total can rise above the budget while a frame is being built, which I accept.

The order of eviction follows from `lastFrame`. The entries that have been idle longest go first, since they are the least likely to return. Many entries can share one `lastFrame`, for example when a whole menu closes, and then I take the larger ones first so that fewer texts have to be rendered again. Eviction stops as soon as the total is within the budget.

The off-by-one needs care. EndFrame increments `frame_` before it looks at any entry, so an entry used in the frame that just ended has an age of 1, not 0. Only entries with an age above 1 may be evicted for the budget. If the texts of a single frame exceed 64 MiB by themselves, they all stay, because dropping them would only force the same rendering again in the next frame. The comment above the `emplace` should say this too: the pointer outlives the EndFrame of its own frame, but a later one may erase the entry unless Get returned it again.

Take three entries when EndFrame moves `frame_` to 50: one last used in frame 10 with 30,000,000 bytes, one from frame 40 with 30,000,000 and one from frame 49 with 20,000,000. Their ages are 40, 10 and 1, so today all three stay and hold 80,000,000 bytes. With the budget, the entry from frame 10 goes, the total falls to 50,000,000 and the other two stay. For the counter above, 40 entries remain after EndFrame, at 65,936,000 bytes, because a 41st would bring the total to 67,584,400.

I compute the size from the dimensions in the entry, counting a texture only when its pointer is set. Four bytes per pixel is an estimate of what the driver allocates, but it is good enough for a budget. The sum is taken in the loop that already visits every entry, so a running total in the class is not needed, and neither is a change to its declaration. If the total is within the budget, EndFrame returns there and builds no list. Otherwise it collects iterators to the idle entries and sorts them. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the rest of the list remains usable.

Releasing an entry's textures would now happen in three places: the destructor, the age rule and the budget. I therefore move the two null-checked `SDL_DestroyTexture` calls into one small helper that all three use. The comment at the top of the file also has to mention the budget, since it currently describes unused time as the only reason for freeing.

A test should pin down that entries below the budget still live exactly as long as the age rule allows, so one last used in frame 10 goes when `frame_` reaches 131. It should also check that an oversized set of texts requested every frame keeps its entries, and that the longest unused entry goes first once the budget is exceeded. A software renderer is probably enough for this, although the textures have to be large to reach 64 MiB.

@@ -2,25 +2,46 @@
  * Keeps rasterized texts between frames, keyed by the text and the settings that shape it. Get
  * returns a stored entry or fits the text, renders fill and outline through Rasterize and stores
  * the result. Each Get stamps the entry with the current frame_, and EndFrame advances that
- * counter and frees entries left unused, so it has to be called once per frame.
+ * counter, frees entries left unused for a while and, when the textures together exceed a memory
+ * budget, frees more of the unused ones, oldest first. It has to be called once per frame.
  */
 #include "platform/render/text_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 
 namespace hf {
 
+// An entry older than this many frames is freed even when memory is plentiful.
+constexpr uint64_t kMaxIdleFrames = 120;
+// What all textures together may take after EndFrame. A large text that changes every frame would
+// otherwise pile up an entry per frame until the first ones reach kMaxIdleFrames.
+constexpr size_t kTextureBudget = 64 * 1024 * 1024;
+
+// An estimate: four bytes per pixel, without what the driver adds.
+static size_t TextureBytes(const TextCache::Entry& e) {
+    size_t pixels = 0;
+    if (e.fill) pixels += size_t(e.w) * size_t(e.h);
+    if (e.outline) pixels += size_t(e.ow) * size_t(e.oh);
+    return pixels * 4;
+}
+
+static void FreeTextures(const TextCache::Entry& e) {
+    if (e.fill) SDL_DestroyTexture(e.fill);
+    if (e.outline) SDL_DestroyTexture(e.outline);
+}
+
 // Entries hold raw textures that nothing else here frees. SDL destroys a renderer's textures along
 // with it, so the cache must go first.
 TextCache::~TextCache() {
     for (auto& [key, e] : entries_) {
-        if (e.fill) SDL_DestroyTexture(e.fill);
-        if (e.outline) SDL_DestroyTexture(e.outline);
+        FreeTextures(e);
     }
 }
 
@@ -73,22 +94,42 @@
         TTF_SetFontOutline(font, 0);
         e.outlinePx = outlinePixels;
     }
-    // The map now owns the textures. The pointer survives later insertions, but only until
-    // EndFrame erases the entry.
+    // The map now owns the textures. The pointer survives later insertions and the EndFrame of
+    // this frame. A later EndFrame may erase the entry unless Get returned it again in that frame.
     return &entries_.emplace(std::move(key), e).first->second;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
+    size_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used in frame 10 is freed when frame_ reaches 131.
-        if (frame_ - it->second.lastFrame > 120) {
-            if (it->second.fill) SDL_DestroyTexture(it->second.fill);
-            if (it->second.outline) SDL_DestroyTexture(it->second.outline);
+        if (frame_ - it->second.lastFrame > kMaxIdleFrames) {
+            FreeTextures(it->second);
             it = entries_.erase(it);
         } else {
+            bytes += TextureBytes(it->second);
             ++it;
         }
+    }
+    if (bytes <= kTextureBudget) return;
+
+    // frame_ has already advanced, so entries of the frame just drawn have an age of 1. They stay
+    // even when they alone exceed the budget: the next frame most likely needs them again.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (frame_ - it->second.lastFrame > 1) idle.push_back(it);
+    }
+    // Longest unused first; among equals the largest, so that fewer texts have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    for (auto it : idle) {
+        if (bytes <= kTextureBudget) break;
+        bytes -= TextureBytes(it->second);
+        FreeTextures(it->second);
+        entries_.erase(it);
     }
 }
 
